The synthetic hour in SegmentAndStitchOneHour is meant to make the segmenter cut in both ways, at a pause and by force. Its pauses come so often that no segment ever reaches the forced limit, so the overlap replay is never measured. The segment texts nevertheless repeat the previous ending every time, which fits forced cuts alone.

Make the audio produce both kinds of cut, and let a text repeat earlier words only after a forced one. Report how many cuts of each kind happened, and fail the benchmark with an error if either kind is missing.

The comment above syntheticHour promises that both cut kinds happen, and the arithmetic beneath it does not deliver that. A second is quiet when second % 23 == 22, so the quiet seconds are 22, 45, 68 and so on. The Segmenter is built with a 20 s target, and its contract is to end a segment at the first quiet frame once the target is reached, or by force at target + 8 s, which is 28 s here.

Following the present audio through those rules shows the fault. The first segment reaches 20 s during speech and ends just after second 22 begins. The next one starts there, reaches its target around second 42 and ends just after second 45 begins. Every later segment except the last, which the end of the hour cuts short, repeats that pattern at about 23 s, five seconds short of the limit. The forced path, including the 2 s of audio that it carries into the next segment, therefore never runs in the benchmark.

The texts have the opposite flaw. segmentText numbers its words from index * 64 and produces 70 of them, so words 64 to 69 of each text come back as the first six of the next. A real recogniser would hear the same words twice only where audio is replayed, which is after a forced cut. Today the stitcher is given an overlap to drop with every text after the first, although no audio overlaps, and after that first one it never has to handle a text that shares nothing with the transcript.

The smallest repair for the audio is a longer cycle with one quiet second at its end. With 50 s, the first quiet second is 49. The first segment is forced at 28 s, and the next one opens with the replayed audio from second 26. It reaches its target at 46 s and ends just after second 49 begins, well before its own limit at 54 s. The next cycle starts from that pause, so the pattern holds: one forced cut and one quiet cut per cycle. Simply making the period slightly longer than 28 s would be more fragile, because the pause could then fall before the second segment has reached its target. Shortening the target would also force cuts, but it would change the segmenter settings being measured instead of the input.

For the texts, the loop has to know which kind of cut just happened. The segmenter returns only the bytes, but isVoiced is already at hand. Once a segment is long enough, a quiet frame ends it, so a cut on a voiced frame must be a forced one. I let segmentText take the number of its first word and have the loop advance that number by 64 after a forced cut and by 70 after a quiet one. If the first cut is forced, the second text starts at word64 and repeats six words. If the second cut is quiet, the third text starts at word134, where the present numbering gives word128. Six repeated words lie between the stitcher's minimum of 3 and maximum of 14, so the overlap remains one that it should remove.

The original mistake could survive because nothing in the output revealed it: the segments counter alone does not say how a segment ended. I therefore add the counters forced_cuts and quiet_cuts, and call SkipWithError when either count is zero. The range-based loop needs an explicit break after that call. A compile-time comparison of the cycle with the limit would cover only the constants, whereas the counts check what the segmenter actually did.

The end of the hour needs a little care. Second 3599 is quiet under the new cycle, so the last cut leaves slightly less than one second of audio, which is above the 0.6 s minimum for flush. That tail counts as a segment but as neither kind of cut, so segments should be one more than the two new counters together: 72 forced, 72 quiet and 145 segments, against 157 segments with no forced cut today.

The real_time_factor keeps its formula, but it now describes a different workload, so figures from before and after should not be compared directly. Building the texts stays inside the timed section as it is now; moving it out would be a separate question about what the benchmark measures.

@@ -18,24 +18,31 @@
 
 constexpr int kAudioSeconds = 3600;
 constexpr int kChunkBytes = 3'200;  // 100 ms, as a microphone delivers it
+constexpr int kTargetSeconds = 20;
+// The last second of each cycle is quiet. The speech before it outlasts the longest segment
+// (28 s), which forces one cut; the segment after that is past its target when the quiet comes.
+constexpr int kCycleSeconds = 50;
+constexpr int kSegmentWords = 70;
+constexpr int kRepeatedWords = 6;  // about what is said in the 2 s that a forced cut replays
 
-// Speech-like bursts of a tone with a quiet second now and then, so both cut kinds happen.
+// Speech-like bursts of a tone with a quiet second per cycle, so both cut kinds happen.
 QByteArray syntheticHour() {
     QByteArray pcm(qsizetype(kAudioSeconds) * vellis::audio::kBytesPerSecond, '\0');
     const qsizetype samples = pcm.size() / 2;
     for (qsizetype i = 0; i < samples; ++i) {
         const qsizetype second = i / vellis::audio::kSampleRate;
-        const bool isQuiet = second % 23 == 22;
+        const bool isQuiet = second % kCycleSeconds == kCycleSeconds - 1;
         const double value = isQuiet ? 0.0 : 6000.0 * std::sin(double(i) * 0.07);
         qToLittleEndian(qint16(value), pcm.data() + 2 * i);
     }
     return pcm;
 }
 
-// A recogniser-like text per segment whose first words repeat the end of the previous one.
-QString segmentText(int index) {
+// A recogniser-like text of consecutive numbered words; it repeats the end of the previous text
+// when firstWord lies before that end.
+QString segmentText(int firstWord) {
     QStringList words;
-    for (int w = 0; w < 70; ++w) words.append(QStringLiteral("word%1").arg(index * 64 + w));
+    for (int w = 0; w < kSegmentWords; ++w) words.append(QStringLiteral("word%1").arg(firstWord + w));
     words[3] += QLatin1Char(',');
     return words.join(QLatin1Char(' '));
 }
@@ -46,21 +53,43 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         vellis::PcmFramer framer;
-        vellis::Segmenter segmenter(vellis::audio::kSampleRate, 20);
+        vellis::Segmenter segmenter(vellis::audio::kSampleRate, kTargetSeconds);
         vellis::TranscriptStitcher stitcher;
         int segments = 0;
+        int forcedCuts = 0;
+        int quietCuts = 0;
+        int firstWord = 0;
         for (qsizetype offset = 0; offset < pcm.size(); offset += kChunkBytes) {
             const QByteArrayView chunk =
                 QByteArrayView(pcm).sliced(offset, std::min<qsizetype>(kChunkBytes, pcm.size() - offset));
             for (const QByteArray& frame : framer.addChunk(chunk)) {
                 const bool isVoiced = vellis::frameRms(frame) >= vellis::audio::kVoicedRms;
-                if (auto segment = segmenter.addFrame(frame, isVoiced)) stitcher.add(segmentText(segments++));
+                if (!segmenter.addFrame(frame, isVoiced)) continue;
+                stitcher.add(segmentText(firstWord));
+                ++segments;
+                // A long enough segment ends at a quiet frame, so a cut on a voiced one is forced.
+                if (isVoiced) {
+                    ++forcedCuts;
+                    firstWord += kSegmentWords - kRepeatedWords;
+                } else {
+                    ++quietCuts;
+                    firstWord += kSegmentWords;
+                }
             }
         }
-        if (segmenter.flush()) stitcher.add(segmentText(segments++));
+        if (segmenter.flush()) {
+            stitcher.add(segmentText(firstWord));
+            ++segments;
+        }
         benchmark::DoNotOptimize(stitcher.text().size());
         processingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["segments"] = segments;
+        state.counters["forced_cuts"] = forcedCuts;
+        state.counters["quiet_cuts"] = quietCuts;
+        if (forcedCuts == 0 || quietCuts == 0) {
+            state.SkipWithError("the synthetic audio does not produce both cut kinds");
+            break;
+        }
     }
     state.counters["real_time_factor"] =
         benchmark::Counter(double(kAudioSeconds) * double(state.iterations()) / processingSeconds);
